The screenshot helper always captures at the native resolution and always leaves the pointer out. An end-to-end test therefore cannot check the pointer, and a test that thinks in logical pixels has to convert positions itself.

Let callers ask for either setting on the command line: `--cursor` to include the pointer, and `--logical` for an image at logical instead of native resolution. Both should work together, for the whole output and for an area, and go before any coordinates. An unknown argument starting with two dashes should give the usage text. Calls without these options must behave as now.

The helper sends two capture settings to KWin, `native-resolution` and `include-cursor`, and both are literals in `main`: the first is always true and the second always false. The command line has no room for anything else, because `main` accepts only an `argc` of 1 or 5, which means no arguments or exactly X Y WIDTH HEIGHT. KWin is already being told about both settings in each call, so the only thing missing is a way for the caller to choose them.

The present argument check also has a weak spot that matters once options exist, because it counts arguments without looking at them. With `--cursor` alone, `argc` is 2 and the usage text appears, followed by exit status 2. With `--cursor 10 20 30`, `argc` is 5, so the call passes as an area: `std::atoi("--cursor")` gives 0, and the helper asks for x 0, y 10, width 20, height 30. A forgotten coordinate would then give a picture of the wrong place instead of an error. Options therefore have to be recognised before the remaining arguments are counted.

I want a small `readArguments` function that fills a `Request` holding the two settings and a pointer to the area's first argument. It consumes leading arguments that start with two dashes, refuses any it does not know, and then requires that either zero or four arguments remain. The alternative is to extend the `argc` comparisons in place, but `argc == 5` is tested twice more further down, once for the method name and once for the coordinates. Two optional words would make each of those tests wrong in several combinations, whereas a null or non-null `area` answers the question the same way in both places.

The prefix has to be two dashes and not one, because X and Y are signed and may legitimately be negative when an output lies left of or above the origin. For `--logical -8 0 40 40`, `argc` is 6, so today the result is the usage text. Under the new parsing, `next` stops at 2 because `-8` has a single dash, four arguments remain, and `CaptureArea` is called with x -8, y 0, width 40, height 40 and `native-resolution` false. Options placed after the coordinates are not looked for: in `10 20 30 40 --cursor` five arguments remain, which gives the usage text, as it does now.

The defaults in `Request` are `cursor` false and `native` true, which are exactly the values sent today. A plain call leaves `area` null and still asks for `CaptureActiveScreen`, and `10 20 30 40` still asks for `CaptureArea` with those four numbers, converted by the same `std::atoi` and `std::atol` calls. Repeating an option is harmless, since it only sets the same value again. Validating the numbers themselves is a separate matter, and I leave it alone.

Without the native setting, KWin probably returns one image pixel per logical pixel, so on an output at scale 2 a 40 by 40 area should come back as 40 by 40 instead of 80 by 80. The code that writes the image probably needs no change for this, because KWin answers with the width, height and stride of whatever it sends. I would still check that on a scaled output. The area's coordinates are logical pixels in both modes, so the option changes the size of the result and not the region requested.

The opening comment says the image is at the native resolution, which would no longer hold in every case, so it has to mention both options. The usage text must show them too, before the coordinates, since that order is required.

A test should pin down that `--cursor 10 20 30` and an unknown word such as `--pointer` both end with status 2. It should also compare the PPM header for the same area with and without `--logical` on a scaled output, and confirm that a negative X after an option is still taken as a coordinate. For `--cursor`, the useful check is to place the pointer inside a small area of plain colour and see that the two captures differ.

@@ -1,5 +1,6 @@
 // Reads what KWin's active output shows, at its native resolution (device
-// pixels), through KWin's screenshot interface on the session bus
+// pixels) or with --logical at one pixel per logical pixel, and with --cursor
+// the pointer drawn in, through KWin's screenshot interface on the session bus
 // (org.kde.KWin.ScreenShot2: CaptureActiveScreen, or with X Y WIDTH HEIGHT
 // in logical pixels CaptureArea, which is much quicker for a small area),
 // and writes it to standard output as a binary PPM. KWin writes the raw image into a pipe whose write
@@ -64,11 +65,35 @@
     return true;
 }
 
+struct Request {
+    bool cursor = false, native = true;
+    char** area = nullptr;  // X Y WIDTH HEIGHT, or null for the whole output
+};
+
+// Options come before the area and start with two dashes, so that a negative X
+// is still a coordinate.
+bool readArguments(int argc, char** argv, Request& request) {
+    int next = 1;
+    for (; next < argc && !std::strncmp(argv[next], "--", 2); ++next) {
+        if (!std::strcmp(argv[next], "--cursor")) {
+            request.cursor = true;
+        } else if (!std::strcmp(argv[next], "--logical")) {
+            request.native = false;
+        } else {
+            return false;
+        }
+    }
+    if (next == argc) return true;
+    request.area = argv + next;
+    return argc - next == 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 1 && argc != 5) {
-        std::fprintf(stderr, "usage: %s [X Y WIDTH HEIGHT]\n", argv[0]);
+    Request request;
+    if (!readArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: %s [--cursor] [--logical] [X Y WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
     DBusError error;
@@ -88,21 +113,21 @@
 
     DBusMessage* call = dbus_message_new_method_call("org.kde.KWin.ScreenShot2", "/org/kde/KWin/ScreenShot2",
                                                      "org.kde.KWin.ScreenShot2",
-                                                     argc == 5 ? "CaptureArea" : "CaptureActiveScreen");
+                                                     request.area ? "CaptureArea" : "CaptureActiveScreen");
     DBusMessageIter args, dict;
     dbus_message_iter_init_append(call, &args);
-    if (argc == 5) {
-        const std::int32_t x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-        const std::uint32_t width = static_cast<std::uint32_t>(std::atol(argv[3]));
-        const std::uint32_t height = static_cast<std::uint32_t>(std::atol(argv[4]));
+    if (request.area) {
+        const std::int32_t x = std::atoi(request.area[0]), y = std::atoi(request.area[1]);
+        const std::uint32_t width = static_cast<std::uint32_t>(std::atol(request.area[2]));
+        const std::uint32_t height = static_cast<std::uint32_t>(std::atol(request.area[3]));
         dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &x);
         dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &y);
         dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &width);
         dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &height);
     }
     dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
-    appendBool(&dict, "native-resolution", true);
-    appendBool(&dict, "include-cursor", false);
+    appendBool(&dict, "native-resolution", request.native);
+    appendBool(&dict, "include-cursor", request.cursor);
     dbus_message_iter_close_container(&args, &dict);
     dbus_message_iter_append_basic(&args, DBUS_TYPE_UNIX_FD, &ends[1]);
     close(ends[1]);  // the message holds its own copy, and KWin another
